GpsValueHandler serves HDOP, VDOP and the total number of satellites in view. The parser's record also holds the PDOP, the magnetic track, the receiver's UTC time and the satellites in view per talker, and no selector returns them. Please add the selectors 'P' (PDOP), 'M' (magnetic track in degrees), 'U' (UTC time of day as HH:MM:SS) and 'T' (satellites per talker, such as "GP=9,GL=6"). Until a sentence carrying the value has arrived, these four should answer Error with a reason, so that a zero or the host's own clock is not mistaken for a measurement. Existing selectors must keep their answers.

GpsValueHandler turns a one-letter selector into one or more fields of g_gps.info and g_gps.location, and a letter without a case ends in the default branch, which returns Unsupported. NmeaInfo, however, holds more than the switch hands out. The members pdop, declination, utc and the talkers table are filled by the parser, yet no case reads them. The gap is most obvious for the dilution values, because 'H' returns info.hdop and 'V' returns info.vdop, while the position dilution that belongs with them cannot be asked for.

The natural place for the four values is this same switch. The lock is already taken there, so each new value is read under stateLock like its neighbours. I could append the values to FormatLocationData instead, but its comment promises ten comma-separated values, and whoever splits that text probably relies on the count. Separate letters leave that text alone. 'P', 'M', 'T' and 'U' are free in this switch, and they are easy to associate with what they return.

The harder question is what to answer before the data exists. ResetNmeaInfo sets nearly every field to zero, so a PDOP of 0.0 would look like a number although nothing has been measured. The time is worse, because the reset stores the current UTC time in utc. A 'U' that simply printed the field could show the host's clock at start-up and present it as the receiver's time. Somebody using the metric to compare the two clocks would then see a perfect match from a receiver that has sent nothing.

The record already has what is needed to tell these situations apart, since sentenceMask collects the types of the sentences applied so far. I therefore want one small helper that tests a mask of sentence types, and sets a reason through AgentSetResultReason when none of them has been applied. PDOP depends on GSA, the magnetic track on VTG, the talkers table on GSV, and the time on either GGA or RMC. MetricResult::Error fits this case, because its description in the agent's types is "no data yet, or the operation failed". The reason names the missing sentence, which matters because a receiver may be configured not to send, for example, VTG at all.

I do not extend this check to the older letters. 'H' and 'V' answer from the record as it stands, even before the first sentence, and turning that into Error would change what existing metrics report. The difference between old and new letters is deliberate, so the comment above the handler has to state it. That comment also says that an unknown letter gives Unsupported, and this stays true.

For the time I return only hours, minutes and seconds. GGA supplies a time of day without a date, so a GGA that arrives just after midnight would be combined with the date of the previous RMC until the next RMC comes. A full timestamp could then be a whole day behind, whereas the time of day is right after either sentence. I also leave out the hundredths member. It holds the digits after the decimal point as they were sent, so its scale depends on how many digits the receiver writes, and printing it as hundredths could be wrong.

The talkers table needs care with its text. Each talker is a char array of two characters without a terminator, so a plain narrow string conversion would read past it. The kv_ formatting functions accept a precision on "%.*hs" that bounds the bytes read, and taking it from sizeof keeps it tied to the array. The list goes into the result buffer piece by piece, and the loop tracks the length already used. Eight talkers, each with two letters, an equals sign and at most eleven characters of count, plus seven commas, make 119 characters, so MAX_RESULT_LENGTH of 256 is ample. I still keep the bound in the loop condition, so that it does not depend on the table's size.

Some values make the result concrete. With a GSA applied and pdop at 1.8, the selector "P" gives Unsupported today; with the new case, FormatDouble prints "1.800000" and trims it to "1.8". With two talkers, GP with 9 satellites and GL with 6, 's' gives "15" today and continues to do so, while "T" changes from Unsupported to "GP=9,GL=6". The counts add up to the value of 's' because satellitesInView is defined as their sum. A utc of hour 7, minute 5 and second 9 gives "07:05:09" for "U" once a GGA or RMC has been applied.

Tests should pin each new letter in both states. With sentenceMask at 0, all four letters must return Error, and the reason for "U" should be "no GGA or RMC sentence received yet". With the matching bit set, they must return the texts above. "U" should be tried with only the GGA bit and with only the RMC bit, and "T" with one talker as well as two, to check the comma. A lower-case "m" should still be Unsupported, because case matters in this switch.

The agent reaches the handler through metric entries that carry the selector as their arg, so each new letter also needs an entry in the module's registration table, which probably lives with the module's initialisation. That is a separate step, and the handler can be tested directly before it. The declaration of GpsValueHandler does not change, so existing entries continue to work as they are.

@@ -14,6 +14,21 @@
   RemoveTrailingZeroesW(value, 2);
 }
 
+// True once a sentence whose bit is in `mask` has been applied. Otherwise sets the reason, with
+// the sentences named as in `names`, and returns false: the record holds no measurement then.
+bool SentenceSeen(const NmeaInfo& info, int mask, const wchar_t* names) {
+  if ((info.sentenceMask & mask) != 0) return true;
+  AgentSetResultReason(L"no %s sentence received yet", names);
+  return false;
+}
+
+// Time of day only: GGA brings no date, so just after midnight the date in `utc` may be a day
+// behind until the next RMC. The hundredths are left out because they hold the digits as sent,
+// whatever their number.
+void FormatUtcTime(wchar_t* value, const NmeaTime& utc) {
+  kv_snwprintf(value, MAX_RESULT_LENGTH, L"%02d:%02d:%02d", utc.hour, utc.minute, utc.second);
+}
+
 // Called only from GpsValueHandler with stateLock held, so all ten comma-separated values
 // (quality, fix, latitude, longitude, accuracy, elevation, speed, direction, HDOP, timestamp) come
 // from the same update.
@@ -25,10 +40,27 @@
                info.direction, info.hdop, static_cast<int64_t>(location.getTimestamp()));
 }
 
+// Satellites in view per talker in the order of the table: "GP=9,GL=6". The counts add up to
+// satellitesInView. A talker is two characters without terminator, hence the precision.
+void FormatTalkerSatellites(wchar_t* value, const NmeaInfo& info) {
+  value[0] = L'\0';
+  size_t used = 0;
+  for (int i = 0; i < info.talkerCount && used < MAX_RESULT_LENGTH; i++) {
+    const TalkerSatellites& entry = info.talkers[i];
+    const int written =
+        kv_snwprintf(value + used, MAX_RESULT_LENGTH - used, L"%s%.*hs=%d", i > 0 ? L"," : L"",
+                     static_cast<int>(sizeof(entry.talker)), entry.talker, entry.count);
+    used += static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 // The first letter of `arg` picks the value, and case matters: 'a' is the latitude as a number,
 // 'A' the latitude as text. A null `arg` or an unknown letter gives Unsupported.
+// 'P', 'M', 'T' and 'U' give Error with a reason until a sentence that carries their value has
+// been applied; the other letters answer from the record as it stands, even before the first
+// sentence.
 MetricResult GpsValueHandler(const wchar_t*, const wchar_t* arg, wchar_t* value, ServerSession*) {
   if (arg == nullptr) return MetricResult::Unsupported;
   LockGuard lock(g_gps.stateLock);
@@ -39,6 +71,10 @@
     case L'E': FormatDouble(value, info.elevation); break;
     case L'F': IntegerToString(static_cast<int32_t>(info.fix), value); break;
     case L'H': FormatDouble(value, info.hdop); break;
+    case L'P':
+      if (!SentenceSeen(info, SENTENCE_GSA, L"GSA")) return MetricResult::Error;
+      FormatDouble(value, info.pdop);
+      break;
     case L'a': FormatDouble(value, location.getLatitude()); break;
     case L'A': wcslcpy(value, location.getLatitudeAsString(), MAX_RESULT_LENGTH); break;
     // Both coordinates are read under the single lock taken above, so the two halves always belong
@@ -47,11 +83,25 @@
       kv_snwprintf(value, MAX_RESULT_LENGTH, L"%s %s", location.getLatitudeAsString(), location.getLongitudeAsString());
       break;
     case L'l': FormatLocationData(value); break;
+    // Despite its name, `declination` holds the magnetic track of the last VTG.
+    case L'M':
+      if (!SentenceSeen(info, SENTENCE_VTG, L"VTG")) return MetricResult::Error;
+      FormatDouble(value, info.declination);
+      break;
     case L'o': FormatDouble(value, location.getLongitude()); break;
     case L'O': wcslcpy(value, location.getLongitudeAsString(), MAX_RESULT_LENGTH); break;
     case L'Q': IntegerToString(static_cast<int32_t>(info.quality), value); break;
     case L'S': IntegerToString(static_cast<int32_t>(info.satellitesInUse), value); break;
     case L's': IntegerToString(static_cast<int32_t>(info.satellitesInView), value); break;
+    case L'T':
+      if (!SentenceSeen(info, SENTENCE_GSV, L"GSV")) return MetricResult::Error;
+      FormatTalkerSatellites(value, info);
+      break;
+    // ResetNmeaInfo fills `utc` from the host's clock, which must not pass for the receiver's time.
+    case L'U':
+      if (!SentenceSeen(info, SENTENCE_GGA | SENTENCE_RMC, L"GGA or RMC")) return MetricResult::Error;
+      FormatUtcTime(value, info.utc);
+      break;
     case L'X': FormatDouble(value, info.speed); break;
     case L'V': FormatDouble(value, info.vdop); break;
     default: return MetricResult::Unsupported;
